The watch-disk tests check hand-picked values, so a mistake between those values can slip through. Please make them cover the documented rules across their ranges: the letter for each single bit and for each pair of bits, the published size bounds and totals with a high bit set, and the bar over a whole watch-sized copy and for very large byte counts. Error outcomes should be compared as values and not just by name, with more codes that match a known one only in the low 16 bits. These decisions guard which disk gets written to. Program behaviour stays as it is.

These tests are tables of rows, and each loop checks one function per row. That reads well, but a table pins only the points somebody thought of. The functions decide which volume is taken for the watch and what the user is told about the copy, so I want the rules themselves covered where the input range is small enough to walk. I only add checks here, and every existing row stays.

The letter table has 0x1, 0x10, 0x20000 and bit 25 as valid masks, which means 'A', 'E', 'R' and 'Z'. A mask of 0x4 must give 'C', but no row says so, and a lookup with one wrong entry in the middle would pass. There are 32 single-bit masks and 496 pairs of bits, so I can simply try them all. Bits 0 to 25 must give 'A' plus the bit number, and bits 26 to 31 must give 0. Any pair must give 0, whether it holds two letters, a letter and a high bit, or two high bits. The last kind has no row of its own today apart from the all-ones mask, which mixes everything.

The size loop calls IsWatchDiskSize with literal multiples of kMiB and kGiB, but it does not mention kWatchDiskMinBytes or kWatchDiskMaxBytes. The header publishes those as 10485761 and 15728639, with comments saying they are 10 MiB + 1 and 15 MiB - 1. If somebody mistypes one of them while the function compares against something else, the rows do not notice. Two equality checks tie the constants to the binary units. I do not call IsWatchDiskSize on them again, because the window's edges belong to the row table and repeating them would add nothing.

The rows for 4 GiB + 12 MiB and 8 GiB + 10 MiB + 1 show that a total is not cut to 32 bits. They only touch bits 32 and 33, though, and the all-ones total is refused under a 32-bit cut as well. Setting each of bits 32 to 63 in turn on top of 12 MiB covers the whole upper half. Each such total has the low 32 bits of a plausible watch disk and must be refused.

For the bar, the large totals stop a little above 4 GiB. The header promises floating point, and the tempting integer rewrite, 90 * transferred / total, still fits in 64 bits at that size, so those rows cannot tell the two apart. Half of a total of 2^63 can. The documented formula gives 10 + 45, so 55, while the integer product 90 * 2^62 wraps to 2^63 and would give 11. Both operands are powers of two, so the ratio is exactly 0.5 and no rounding enters the expectation.

I also want the shape of the bar during a real copy. A 12 MiB total in 64 KiB steps makes 192 steps, and each is worth 90 / 192, or about 0.47 of a bar value. Truncation can therefore raise the bar by at most one per step, and it must never go down. After step 191 the sum is 10 + 89.53, shown as 99, and step 192 gives 100. I deliberately do not compute an exact expected value for each step. Some steps land on a whole number, such as step 32 at 15, where floating-point rounding could fall just below it. The order, the step size and the moment of reaching 100 are safe from that, and they are what a user would see.

The outcome loop has a subtler weakness. It compares only the strings from DiskCopyOutcomeName, for readable failures. If two enumerators ever returned the same text, a wrong outcome would compare equal. For instance, if DiskFull and Failed shared a name, code 112 mapped to Failed would pass. Comparing the DiskCopyOutcome values directly closes that. I keep the string comparison beside it, since a scoped enum has no readable text of its own in a failure message. The alternative of requiring all names to differ would add a rule the header does not state.

The row for 112 + 0x10000 shows that this code is compared in full. The same argument applies to 39, 2 and 0, and the last matters most, because 0x10000 taken as 0 would report a failed copy as Copied. I add those three as Failed and extend the comment above the test to match. I leave out other ordinary Win32 codes, since the header does not say how they map.

No new include is needed, because everything uses fixed-width integers, gtest and the header's own declarations. The failure messages name the bit, the byte count or the error code, so a break inside a loop points at its input. The loops are a few hundred cheap calls at most, so their cost should be negligible.

@@ -27,6 +27,20 @@
     }
 }
 
+// Each single bit of the mask: bits 0 to 25 run through 'A' to 'Z', bits 26 to 31 give 0. Any two
+// bits together give 0.
+TEST(WatchDisk, DriveLetterAcrossEveryBitAndPair) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const char letter = bit < 26 ? static_cast<char>('A' + bit) : '\0';
+        EXPECT_EQ(DriveLetterFromUnitMask(mask), letter) << "bit " << bit;
+        for (int other = bit + 1; other < 32; ++other) {
+            EXPECT_EQ(DriveLetterFromUnitMask(mask | (std::uint32_t{1} << other)), '\0')
+                << "bits " << bit << " and " << other;
+        }
+    }
+}
+
 // True only when the total lies strictly between 10 MiB and 15 MiB, compared on all 64 bits. 4 GiB
 // + 12 MiB has the low 32 bits of a 12 MiB disk yet is refused.
 TEST(WatchDisk, SizeWindowIsAboveTenAndBelowFifteenMiBOnTheFullTotal) {
@@ -41,6 +55,16 @@
                           Row{4 * kGiB + 12 * kMiB, false}, Row{8 * kGiB + 10 * kMiB + 1, false},
                           Row{~std::uint64_t{0}, false}}) {
         EXPECT_EQ(IsWatchDiskSize(row.total), row.watch) << row.total;
+    }
+}
+
+// The published bounds lie one byte inside 10 MiB and 15 MiB. A 12 MiB total with any one of bits
+// 32 to 63 set as well is refused.
+TEST(WatchDisk, SizeBoundsMatchTheWindowAndEveryHighBitIsRefused) {
+    EXPECT_EQ(kWatchDiskMinBytes, 10 * kMiB + 1);
+    EXPECT_EQ(kWatchDiskMaxBytes, 15 * kMiB - 1);
+    for (int bit = 32; bit < 64; ++bit) {
+        EXPECT_FALSE(IsWatchDiskSize((std::uint64_t{1} << bit) | (12 * kMiB))) << "bit " << bit;
     }
 }
 
@@ -59,13 +83,32 @@
                           Row{2000, 1000, 100}, Row{~std::uint64_t{0}, 1, 100},
                           // Beyond 32 bits: the division is not done on a truncated total.
                           Row{2 * kGiB, 4 * kGiB + 12 * kMiB, 54},
-                          Row{4 * kGiB, 4 * kGiB + 12 * kMiB, 99}}) {
+                          Row{4 * kGiB, 4 * kGiB + 12 * kMiB, 99},
+                          // 90 × transferred would overflow 64 bits here.
+                          Row{std::uint64_t{1} << 62, std::uint64_t{1} << 63, 55}}) {
         EXPECT_EQ(DiskCopyBarValue(row.transferred, row.total), row.bar) << row.transferred << "/" << row.total;
     }
 }
 
+// A 12 MiB copy in 192 steps of 64 KiB, each worth less than half a bar value: the bar starts at
+// 10, never falls or skips a value, and shows 100 only after the last step.
+TEST(WatchDisk, BarClimbsWithoutGapsOverAWatchSizedCopy) {
+    constexpr std::uint64_t kTotal = 12 * kMiB;
+    constexpr std::uint64_t kStep = 64 * 1024;
+    int previous = DiskCopyBarValue(0, kTotal);
+    EXPECT_EQ(previous, 10);
+    for (std::uint64_t transferred = kStep; transferred <= kTotal; transferred += kStep) {
+        const int bar = DiskCopyBarValue(transferred, kTotal);
+        EXPECT_GE(bar, previous) << transferred;
+        EXPECT_LE(bar, previous + 1) << transferred;
+        EXPECT_EQ(bar == 100, transferred == kTotal) << transferred;
+        previous = bar;
+    }
+}
+
 // 0 is Copied, 112 and 39 are DiskFull, 2 is SourceOrTargetMissing, and every other listed code is
-// Failed. 112 + 0x10000 being Failed shows the full 32-bit code is compared, not its low 16 bits.
+// Failed. 112, 39, 2 and 0 each give Failed once 0x10000 is added, which shows the full 32-bit code
+// is compared, not its low 16 bits.
 TEST(WatchDisk, OutcomeFromTheErrorCode) {
     struct Row {
         std::uint32_t error;
@@ -76,10 +119,14 @@
                           Row{3, DiskCopyOutcome::Failed}, Row{5, DiskCopyOutcome::Failed},
                           Row{32, DiskCopyOutcome::Failed}, Row{1167, DiskCopyOutcome::Failed},
                           Row{112 + 0x10000, DiskCopyOutcome::Failed},
+                          Row{39 + 0x10000, DiskCopyOutcome::Failed},
+                          Row{2 + 0x10000, DiskCopyOutcome::Failed},
+                          Row{0x10000, DiskCopyOutcome::Failed},
                           Row{0xFFFFFFFF, DiskCopyOutcome::Failed}}) {
-        // Compared through the name strings so a mismatch prints readable outcomes.
-        EXPECT_STREQ(DiskCopyOutcomeName(DiskCopyOutcomeFromError(row.error)), DiskCopyOutcomeName(row.outcome))
-            << row.error;
+        const DiskCopyOutcome outcome = DiskCopyOutcomeFromError(row.error);
+        EXPECT_EQ(outcome, row.outcome) << row.error;
+        // Compared through the name strings as well so a mismatch prints readable outcomes.
+        EXPECT_STREQ(DiskCopyOutcomeName(outcome), DiskCopyOutcomeName(row.outcome)) << row.error;
     }
 }
 
